In the on-site working paper, addresses that differ only in leading or trailing spaces appear as separate address groups, and a part holding only spaces is separated from a missing one. Each such address should form one group listing all its assets, so inspectors don't meet the same place twice.

`addressSql` builds the distinct addresses from `coalesce(BHIRSZ, '')`, `coalesce(BHVAROS, '')` and `coalesce(BHCIM, '')`. That merges NULL with the empty text, but any other difference in the stored text still makes a new group, including a space typed at the end of a street. The asset query compares the same coalesced texts with `:BHIrsz`, `:BHVaros` and `:BHCim`, so it faithfully splits the assets between the two groups.

Take two assets with `BHIRSZ` "1011" and `BHVAROS` "Budapest", where one has `BHCIM` "Fő utca 1" and the other has "Fő utca 1" followed by a space. Today `addressSql` returns two rows and each lists one asset. With trimmed parts it returns one row, and both assets stand under it. Similarly, an asset whose three parts are NULL and one whose `BHCIM` is a single space give two rows now, though neither has an address. After trimming, both belong to the group of three empty texts.

The grouping happens in SQL, so I put `trim` there, inside the `coalesce`. Trimming the value only when it is printed or tested would leave the duplicate groups in place. `trim` of NULL is NULL, so `coalesce` still turns a missing part into ''. SQLite and PostgreSQL both have this function, and its one-argument form strips spaces only. The `select` and `group by` expressions have to stay identical, because PostgreSQL rejects a selected expression that is not grouped.

Both queries must change together. If only `addressSql` trimmed, the asset stored with the trailing space would no longer equal the bound "Fő utca 1" and would vanish from the paper, which is worse than a repeated heading. A visible side effect is that IRSZ, VAROS and CIM of BH now print without outer spaces, and the groups sort by the trimmed texts. Spaces inside an address still distinguish it. A test should store the variants above, expect one BH row for each address, and check that every asset is listed exactly once.

@@ -17,14 +17,19 @@
 const QString addresses = QStringLiteral("BH");
 const QString assets = QStringLiteral("A");
 
-// One group per address; NULL and '' are the same missing part, so that an asset whose
-// address was cleared lands with those that never had one.
+// One group per address, whatever spaces stand around its parts; NULL, '' and a part of
+// spaces only are the same missing part, so that an asset whose address was cleared lands
+// with those that never had one.
 const QString addressSql = QStringLiteral(
-    "select coalesce(BHIRSZ, '') as IRSZ, coalesce(BHVAROS, '') as VAROS, coalesce(BHCIM, '') as CIM "
+    "select coalesce(trim(BHIRSZ), '') as IRSZ, "
+    "coalesce(trim(BHVAROS), '') as VAROS, "
+    "coalesce(trim(BHCIM), '') as CIM "
     "from DT_AVB where INTEZM_ID=:IntID "
-    "group by coalesce(BHIRSZ, ''), coalesce(BHVAROS, ''), coalesce(BHCIM, '') "
+    "group by coalesce(trim(BHIRSZ), ''), coalesce(trim(BHVAROS), ''), coalesce(trim(BHCIM), '') "
     "order by 1, 2, 3");
 
+// The address parts are trimmed exactly as in addressSql; otherwise an asset stored with
+// stray spaces would match no group and be missing from the paper.
 // The exact place sorts as text with NULL as '', so both engines list a group alike
 // (SQLite puts NULL first, PostgreSQL last).
 const QString assetSql = QStringLiteral(
@@ -35,7 +40,9 @@
     "(select K.SORSZAM from DT_KODOK K where K.ID=A.DT_MUSZAKIALL_ID) as MALL, "
     "(select K.SORSZAM from DT_KODOK K where K.ID=A.DT_SZKHASZN_ID) as SZKK "
     "from DT_AVB A where A.INTEZM_ID=:IntID "
-    "and coalesce(A.BHIRSZ, '')=:BHIrsz and coalesce(A.BHVAROS, '')=:BHVaros and coalesce(A.BHCIM, '')=:BHCim "
+    "and coalesce(trim(A.BHIRSZ), '')=:BHIrsz "
+    "and coalesce(trim(A.BHVAROS), '')=:BHVaros "
+    "and coalesce(trim(A.BHCIM), '')=:BHCim "
     "order by coalesce(A.PONTOSBERHELY, ''), A.AVBSZAM, A.ID");
 
 // True when at least one of IRSZ, VAROS or CIM of the current BH row still has text after
